The chained-state container test only builds states whose base is a full index, so a link depth above 1 never appears in it. Also cover a state whose base is itself chained, checking its depth and the records it lists, because longer chains rely on both.

The test commits s2 with `.base_state = 0` and s3 as a full index, and its `Link` table holds two rows, both with s0 as base and depth 1. The comment above the table says as much: both links point straight at a full index. A writer that stored the constant 1 as the depth of any chained state would therefore satisfy both rows. The same goes for one that always took the nearest full index as the base.

I add a fifth state, s4, with one new file "d" and one new snapshot, chained with `.base_state = 1`. Naming the base matters here: the default base is the newest state, which is the full index s3, and that would give depth 1 again. Chaining on s1 gives a base that is itself chained, so the expected depth is 2. Committing s4 after s3 also leaves the contents of s0 to s3 as they are, so the expected counts of three blocks and four snapshots for s3 still hold. Inserting the new state earlier would shift those counts for no benefit.

The existing structure takes the new case with little extra code. s4 joins the `verify_state` loop and gets a row `Link{&s4, &s1, 2}`. For that row, the u64 at 8 must equal `s1.end`, where the present rows both expect `s0.end`. The rest of the loop probably compares the base counts and the depth from the same row, so it should need no change.

I also want the listed records stated as plain numbers, as the test already does for s2 and s3. s1 covers files "a" and "b" and snapshots 1 and 2, so s4 has to list two blocks, for "c" and "d", and three snapshots, 3 to 5. A writer that counted from s3 instead would list one block and one snapshot. `s4.begin` should still equal `s3.end`, because a state's place in the file follows the previous state and not its base. The comments on the link depth and on the full index's counts need new wording, since one link is now deeper and s3 no longer covers every file in the archive.

@@ -97,8 +97,12 @@
   const StateLayout s2 = b.commit({.form = IndexForm::Chained, .base_state = 0});
   b.snapshot(4);
   const StateLayout s3 = b.commit();  // a new full index
-
-  for (const StateLayout* st : {&s0, &s1, &s2, &s3}) verify_state(b.bytes(), *st);
+  b.add_file("d", "fifth state, built on a chained one");
+  b.snapshot(5);
+  // s4 is told to chain on s1, which is itself chained, even though the full index s3 is newer.
+  const StateLayout s4 = b.commit({.form = IndexForm::Chained, .base_state = 1});
+
+  for (const StateLayout* st : {&s0, &s1, &s2, &s3, &s4}) verify_state(b.bytes(), *st);
   EXPECT_EQ(s1.begin, s0.end);
   // The features word is the first u64 of a version-7 index, and chaining adds its flag.
   EXPECT_EQ(u64_at(s0.index, 0), FEATURE_ENTRY_METADATA);
@@ -111,9 +115,9 @@
     uint32_t depth;
   };
   // The link record follows the features word: base end u64 at 8, then base block, chunk and
-  // snapshot counts and the depth as u32 at 16, 20, 24 and 28. Both links point straight at a full
-  // index, so the depth is 1.
-  for (Link l : {Link{&s1, &s0, 1}, Link{&s2, &s0, 1}}) {
+  // snapshot counts and the depth as u32 at 16, 20, 24 and 28. The links of s1 and s2 point
+  // straight at a full index, so their depth is 1. s4 reaches it through s1, so its depth is 2.
+  for (Link l : {Link{&s1, &s0, 1}, Link{&s2, &s0, 1}, Link{&s4, &s1, 2}}) {
     ASSERT_EQ(l.st->map.link_at, 8u);
     const Bytes& ix = l.st->index;
     EXPECT_EQ(u64_at(ix, 8), l.base->end);
@@ -134,7 +138,13 @@
   }
   // The state built on the first lists the second state's block again, as its own.
   EXPECT_EQ(u32_at(s2.index, s2.map.block_count_at), 2u);
-  // The full index lists all three blocks, one per added file, and all four snapshots.
+  // The state built on s1 lists the blocks of "c" and "d", written on either side of s3's index,
+  // and the snapshots from the third on. It still begins where the state before it ends.
+  EXPECT_EQ(u32_at(s4.index, s4.map.block_count_at), 2u);
+  EXPECT_EQ(u32_at(s4.index, s4.map.snapshot_count_at), 3u);
+  EXPECT_EQ(s4.begin, s3.end);
+  // The full index lists the three blocks, one per file added before it, and the four snapshots
+  // taken by then.
   EXPECT_EQ(u32_at(s3.index, s3.map.block_count_at), 3u);
   EXPECT_EQ(u32_at(s3.index, s3.map.snapshot_count_at), 4u);
 }
